In the drop-down tree, clicking an item's branch sign counts as a selection change although the selection stays put, and double-clicking a branch sign or check box commits and closes the list. Neither should happen. Both presses of a double click on a box should toggle it.

In `mousePressEvent`, `changes` is computed as `item && item != before` before the base class sees the press. It therefore says that the press landed on a row other than the current one, not that the current item moved. The comment beside `onItem` states that a click on the branch sign opens or closes the branch only, so in that case the base class leaves the current item alone and `changes` is still true. The `if (changes)` block probably ends by emitting `cbnSelChange`, so the owner hears of a selection that never happened. `mouseDoubleClickEvent` is looser still: when `m_doubleClickCommits` is set, it emits `cbnDblClk` and commits wherever the pointer is.

For the press, I ask the tree after the base class call whether `currentItem()` is now the clicked item. Testing `onItem` instead is tempting, but a press in the blank indentation of a leaf probably does select the row, and that change must still be announced. `before` still has to be read ahead of the call.

For the double click, I treat the box first: it toggles through `SetCheckState` with `CheckToggle` and returns, so rapid clicking on a box acts once per press and never commits. This holds even when `m_doubleClickCommits` is off. The branch sign occupies one `indentation()` width directly left of the item rectangle, and only on items with children, so I test exactly that strip. I measure it before calling the base class, because that call may change the layout. The base class still receives a double click on the sign; just the signal and the commit are withheld.

Suppose B is current, A has children, A's rectangle starts at x = 20 and `indentation()` is 20. A press at x = 8 gives `changes` true today; afterwards it is false, because `currentItem()` is still B. A double click at x = 8 commits today and does not afterwards, while one at x = 40, if that is outside the box, commits in both cases. Tests should pin down these positions, plus a double click on an unticked leaf's box, which should end unticked with the list still open.

@@ -423,10 +423,11 @@
     }
     // Taken before the base class handles the press, since that call may move the current item.
     QTreeWidgetItem* before = currentItem();
-    const bool changes = item && item != before;
     // A click on the branch sign opens or closes the branch only.
     const bool onItem = item && point.x() >= visualItemRect(item).left();
     QTreeWidget::mousePressEvent(event);
+    // Asked afterwards, since a press on the branch sign leaves the current item where it was.
+    const bool changes = item && item != before && currentItem() == item;
     // An ancestor of the chosen item stays open, since closing it would hide the item just picked.
     if (changes) {
         // One branch open at a time: the chosen item opens, the one left closes.
@@ -440,10 +441,22 @@
 
 void CDropTreeList::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const QPoint point = event->position().toPoint();
+    QTreeWidgetItem* item = itemAt(point);
+    // The second press on a box toggles it again, as a single press does, and commits nothing.
+    if (item && HasCheckBoxes() && CheckIndicatorRect(item).contains(point)) {
+        SetCheckState(item, CheckToggle);
+        return;
+    }
+    // The branch sign fills one indentation step to the left of an item with children. Measured
+    // before the base class runs, since that call may change the layout.
+    const int left = visualItemRect(item).left();
+    const bool onBranchSign =
+        item && item->childCount() > 0 && point.x() < left && point.x() >= left - indentation();
     // The first press of the pair has already gone through mousePressEvent. The signal precedes
     // the commit, so directly connected slots run before CommitDropDown.
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (m_doubleClickCommits) {
+    if (m_doubleClickCommits && !onBranchSign) {
         Q_EMIT m_owner->cbnDblClk();
         m_owner->CommitDropDown();
     }
